Pressing Ctrl-C during a long humo-batch run ends the program on the spot. The run has no chance to discard its half-written output, so a stray partial file can be left beside the intended one, and nothing tells the user what became of the results.

When the input is a regular file, an interrupt or a termination request should cancel the run in an orderly way. An existing output file stays as it was, and one line on standard error says so. The calling shell still sees a program ended by that signal, and repeating the signal ends it at once. The help should mention this.

The batch library already knows how to cancel a run. A `ProgressReport` that answers false makes `run_batch` and `run_history` throw `BatchCancelled`, and an output file is built under another name and renamed into place only when it is complete. This program never uses that route: `update` answers true in every case, and `main` has a handler for `BatchFailure` but none for `BatchCancelled`.

So an interrupt takes the system's default action, which ends the process without unwinding the stack. Whatever cleanup the library does for its unfinished file when an exception passes through is skipped. I infer from the write-then-rename scheme that a partial file can stay behind under its temporary name. The cleanup itself is in the library and still has to be checked, but `BatchCancelled` is its documented way to stop.

The smallest route is to let a signal handler record the signal and let `update` answer false once one is recorded. `update` already returns the value that the report passes on to the library, so the lambda in `main` can stay as it is. The test has to come before the `shown_` test, because with `--quiet` or a redirected standard error `update` returns early, and those runs must be cancellable too. It also comes before the 200 ms limit, which should only govern drawing.

A handler may do very little safely, so `request_stop` only stores the signal number in an atomic integer. I assert that this type is always lock-free, because that is what makes the store permissible in a handler. Removing the temporary file from the handler would be the wrong design: this program does not know its name, and file work does not belong there.

The flags on the handler matter. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR`, which the library could otherwise report as a broken input. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program at once. That is the way out when the next progress report is far off, since reports come every few thousand rows and rows with ranges can be slow. I handle `SIGTERM` like `SIGINT`, because a job manager that stops a run wants the same tidy result.

I replace a signal's action only where it is still the default. A program started with `SIGINT` ignored, as some shells do for background jobs, should go on ignoring it. Installing the handler unconditionally would make such a job react to a key press that was not meant for it.

Standard input needs care. In a pipeline such as `generate | humo-batch - -o out.csv`, Ctrl-C reaches both programs. If `generate` dies and this program only takes note of the signal, it sees the end of its input. With a short input it could then finish before any progress report and rename a truncated result into place as if it were complete. That would be worse than today, so the handler is installed only when the input is a regular file. A named pipe or a process substitution fails the `is_regular_file` test, and `-` is excluded by name in case a file called `-` exists. Those inputs keep the immediate ending.

Take `humo-batch big.csv -o out.csv` with a million rows, interrupted about halfway. Under the present lines `update` would still answer true, but the process is gone as soon as the signal arrives, without a message. Under the new lines `stop_signal` becomes 2, the next call to `update` returns false, and `BatchCancelled` reaches `main`. The progress line is cleared, and standard error gets `humo-batch: interrupted; nothing was written`. A previous `out.csv` is still in place.

Now take `humo-batch big.csv > out.csv`, interrupted at the same point. Rows have probably gone out already, so saying that nothing was written would be false. An empty output name means standard output, and `write_output` treats `-` the same way, so for both the message becomes `humo-batch: interrupted; the rows on standard output are incomplete`. Rows still held in a buffer may be lost, but the message already says that the output cannot be relied on.

For the exit I considered returning a fixed number, but 0, 1 and 2 already have meanings, and a shell distinguishes a program killed by a signal from one that exits normally. Once the exception has been caught and the message written, the program raises the same signal again. Its default action is back in force by then, so the process ends by that signal, and a shell typically shows 130 for `SIGINT`, just as it does today. The return of 128 plus the signal number is only reached when the signal is blocked.

A signal can also arrive when no further progress report is due, for example in a file of 50 rows or near the end of a large one. The run then completes, its output is whole and correct, and the ordinary summary and exit status follow. I accept this instead of throwing finished work away, since the output really is complete. The `BatchFailure` handler keeps its wording and its status, because a failure and a cancellation are separate exception types.

A test should interrupt a run over a large regular file and check three things: the process ended by `SIGINT`, the earlier output file is unchanged, and no extra file remains in its directory. It should repeat this with `--quiet`, which guards the order of the tests in `update`. A further case should start the program with `SIGINT` ignored and expect the run to complete. The header comment and the help text need a sentence each, because the listed exit statuses alone would no longer describe how an interrupted run ends.

@@ -7,9 +7,13 @@
 //
 // Exit status: 0 every row (site) computed, 1 some have errors (all are written), 2 nothing
 // written (the input, its header or the database cannot be used, or the command line is wrong).
-
+// SIGINT or SIGTERM during a run over a regular file cancels it, leaving an output file as it
+// was; the program then ends by that signal.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <clocale>
@@ -86,6 +90,8 @@
     "  --every N                every N years from --from (or the site's first year)\n"
     "\n"
     "Exit status: 0 every row computed, 1 some rows have errors, 2 nothing written.\n"
+    "Ctrl-C during a run over a regular file cancels it: the file named with -o is left as it\n"
+    "was, and the program ends by the signal. Press it again to end at once.\n"
     "See humo-batch(1).\n";
 
 // What parse hands to main: the request goes to run_batch as it is, or, when history is set, only
@@ -306,6 +312,40 @@
     return options;
 }
 
+// The signal that asked the run to stop; 0 while none has. Lock-free, so that a signal handler
+// may store it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void request_stop(int number) {
+    stop_signal.store(number);
+}
+
+// Lets SIGINT and SIGTERM cancel the run at its next progress report instead of ending the
+// program at once, so that an unfinished output file is discarded.
+void cancel_on_signals() {
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal. The default action is back after the
+    // first one, so the same signal again ends the program at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore, as background jobs may be, stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that the shell or script that started
+// it sees it interrupted. SA_RESETHAND has restored the signal's default action by now.
+int end_by_signal(int number) {
+    ::raise(number);
+    // Reached only when the signal is blocked: the status a shell would show for it.
+    return 128 + number;
+}
+
 // On a terminal, a line that shows how far a long run is.
 class ProgressLine {
 public:
@@ -315,10 +355,14 @@
     explicit ProgressLine(bool shown) : shown_(shown && ::isatty(STDERR_FILENO)) {}
     ~ProgressLine() { clear(); }
 
-    // Redraws at most once every 200 ms and returns true in every case, also when nothing is
-    // drawn. The percentage is whole bytes: 3500 of 10000 bytes read shows 35%; with a total of 0
-    // it is left out, which avoids dividing by zero.
+    // Returns false, which cancels the run, once a signal has asked it to stop; otherwise true,
+    // also when nothing is drawn. Redraws at most once every 200 ms. The percentage is whole
+    // bytes: 3500 of 10000 bytes read shows 35%; with a total of 0 it is left out, which avoids
+    // dividing by zero.
     bool update(const humo::batch::BatchProgress& progress) {
+        // Asked first, so that a quiet run can be cancelled too.
+        if (stop_signal.load() != 0)
+            return false;
         if (!shown_)
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -378,6 +422,11 @@
             return progress.update(p);
         };
         const humo::batch::BatchRequest& request = options.request;
+        // Only for a regular file: the program feeding a pipe may die of the same Ctrl-C, and the
+        // rows it had sent by then would pass for the whole input.
+        std::error_code error;
+        if (request.input != "-" && fs::is_regular_file(request.input, error))
+            cancel_on_signals();
         // With --history, a history request is built from the same input, output, database and
         // separator plus the years; otherwise the scenario request is run as it is.
         const BatchSummary summary =
@@ -390,6 +439,16 @@
         progress.clear();
         report(summary, options.quiet);
         return summary.exit_status();
+    } catch (const humo::batch::BatchCancelled&) {
+        progress.clear();
+        // An output file is left as it was; standard output may have had rows already.
+        const std::string& output = options.request.output;
+        std::cerr << "humo-batch: interrupted; "
+                  << (output.empty() || output == "-"
+                          ? "the rows on standard output are incomplete"
+                          : "nothing was written")
+                  << "\n";
+        return end_by_signal(stop_signal.load());
     } catch (const humo::batch::BatchFailure& failure) {
         progress.clear();
         std::string message = failure.what();
